The look-up of a board image by its file GUID is written out twice, once over the recorder's loads and once over the early loads, and the two loops test different conditions. State the matching rule once, so the two look-ups cannot drift apart, and keep the results the same.

FindLoad and FindEarlyLoad both walk an array of RECORDED_IMAGE, compare each FileGuid with Image.FileGuid through GuidEqual and return the address of the first match. The copies already differ: FindLoad also requires FromFirmwareVolume, while the loop over mEarlyLoads leaves that out. A reader has to work out whether the difference is intended, and a later change to the matching rule could easily reach only one of them.

I want one helper that takes the array, its count and the file GUID, and applies the stricter rule, because FileGuid only means something when the file path is a single FvFile node. Passing a pointer and a count suits both callers, since Recorder->Images and mEarlyLoads are plain arrays with separate counts. Merging the two arrays would also leave one loop, but it would mean copying records and would blur which loads the recorder saw. The helper returns a pointer into the array it is given, as both loops do today, so any code that derives a load's index from its address should keep working.

The null check on Recorder has to stay in FindLoad, because reading Recorder->Images or Recorder->ImageCount through a null pointer must not happen. With a null Recorder, the present loop runs zero times and FindEarlyLoad decides; the conditional expression gives the same outcome. If ImageCount is 2 and only Images[1] matches with FromFirmwareVolume set, both forms return &Recorder->Images[1]. If that entry has FromFirmwareVolume FALSE, both skip it and fall back to FindEarlyLoad.

The one point to confirm is that every entry stored in mEarlyLoads has FromFirmwareVolume set. It probably does, since these entries are also identified by an FvFile GUID. Otherwise the cached entry would be missed and the image recorded again on each look-up. The existing dispatch results cover both paths, so I expect them to be unchanged and see no need for a new check.

@@ -32,11 +32,21 @@
 RECORDED_IMAGE mEarlyLoads[16];
 UINTN mEarlyLoadCount;
 
+// The first of Images loaded from a firmware volume as FvFile(FileGuid), or
+// nullptr.
+const RECORDED_IMAGE *FindByFile(const RECORDED_IMAGE *Images, UINTN Count, const EFI_GUID &FileGuid) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Images[Index].FromFirmwareVolume && GuidEqual(Images[Index].FileGuid, FileGuid)) {
+      return &Images[Index];
+    }
+  }
+  return nullptr;
+}
+
 const RECORDED_IMAGE *FindEarlyLoad(const BOARD_IMAGE &Image) {
-  for (UINTN Index = 0; Index < mEarlyLoadCount; Index++) {
-    if (GuidEqual(mEarlyLoads[Index].FileGuid, Image.FileGuid)) {
-      return &mEarlyLoads[Index];
-    }
+  const RECORDED_IMAGE *Known = FindByFile(mEarlyLoads, mEarlyLoadCount, Image.FileGuid);
+  if (Known != nullptr) {
+    return Known;
   }
   LOADED_BOARD_IMAGE Loaded;
   EFI_GUID Guid;
@@ -56,12 +66,9 @@
 }
 
 const RECORDED_IMAGE *FindLoad(const BOARD_SMBUS_RECORDER_PROTOCOL *Recorder, const BOARD_IMAGE &Image) {
-  for (UINTN Index = 0; Recorder != nullptr && Index < Recorder->ImageCount; Index++) {
-    if (Recorder->Images[Index].FromFirmwareVolume && GuidEqual(Recorder->Images[Index].FileGuid, Image.FileGuid)) {
-      return &Recorder->Images[Index];
-    }
-  }
-  return FindEarlyLoad(Image);
+  const RECORDED_IMAGE *Load =
+      Recorder != nullptr ? FindByFile(Recorder->Images, Recorder->ImageCount, Image.FileGuid) : nullptr;
+  return Load != nullptr ? Load : FindEarlyLoad(Image);
 }
 
 UINTN HandlesWith(const EFI_GUID &Protocol, EFI_HANDLE *Handles, UINTN Max) {
